When a worker's socket closes or delivers an unreadable message but the process lingers until we kill it, the job is reported as out of memory. It should be reported as a crash, so that users are not told their file is too large.

When `ReceiveWire` returns anything but `WireRead::Ok`, `RunInWorker` calls `worker.Ended()` and passes the wait status to `EndOf`. `Ended()` tries up to 20 times, 10 ms apart, to reap the worker, and then `Stop()` kills whatever is left. `EndOf` maps SIGKILL to `WorkerEnd::Memory`, and its comment claims that our own kills do not come there. They do: a worker that sends a broken frame and then waits for an answer is still alive after about 200 ms, so the SIGKILL in its status is ours. The user then reads the memory text, which blames the file for something that never happened.

The status alone cannot separate our SIGKILL from one sent by the kernel's out-of-memory killer. Only `Ended()` knows whether the worker was reaped before `Stop()` ran, so it should pass that on through a `killed` out parameter, in the same manner as `TryReap(status)`. Returning `Crashed` directly whenever we had to kill would be shorter, but it would skip the debug message in `EndOf` and discard a real status if the worker exits during the last wait. Treating `WireRead::Broken` as a crash would not be enough either, because a worker can close its socket and still linger.

I therefore let `killed` affect the SIGKILL check alone. If the worker reaches its CPU limit just before `Stop()`, SIGXCPU still gives `WorkerEnd::Cpu`. One narrow ambiguity remains: if the kernel kills the worker after the last `TryReap`, the job counts as a crash. That is acceptable for a window of roughly 10 ms.

Take a worker that sends garbage and then sleeps. Its status is SIGKILL, which gives `Memory` today and will give `Crashed`, because `killed` is true. A worker killed by the kernel and reaped on the second try has the same status with `killed` false, and stays `Memory`. A test can point `PICTAVO_WORKER` at a small program that says it is ready, sends a malformed frame and sleeps, and then expect `Crashed` with `kWorkerTextCrashed`. A second one that sends itself SIGKILL should still yield `Memory`.

@@ -121,14 +121,19 @@
         return status;
     }
 
-    // Waits a moment for a worker whose socket closed, then kills it; its wait status.
-    int Ended()
+    // Waits a moment for a worker whose socket failed, then kills it; its wait status. `killed`
+    // tells that it had not exited by itself, so a SIGKILL in the status is ours.
+    int Ended(bool& killed)
     {
         int status = 0;
+        killed = child_ != nullptr;
         // Gives the worker up to 20 tries, 10 ms apart (about 200 ms), to exit on its own before
         // Stop kills it.
-        for (int i = 0; child_ && i < 20 && !child_->TryReap(status); ++i)
-            ::poll(nullptr, 0, 10);
+        for (int i = 0; killed && i < 20; ++i) {
+            killed = !child_->TryReap(status);
+            if (killed)
+                ::poll(nullptr, 0, 10);
+        }
         return Stop();
     }
 
@@ -213,7 +218,7 @@
     }
 }
 
-WorkerEnd EndOf(int status)
+WorkerEnd EndOf(int status, bool killed)
 {
     // With PICTAVO_DEBUG set, each end is logged as a signal number or an exit code.
     if (std::getenv("PICTAVO_DEBUG"))
@@ -225,8 +230,8 @@
         return WorkerEnd::Memory;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         return WorkerEnd::Cpu;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return WorkerEnd::Memory;  // the kernel's out-of-memory killer; our own kills do not come here
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !killed)
+        return WorkerEnd::Memory;  // the kernel's out-of-memory killer; our own kill is a crash
     return WorkerEnd::Crashed;
 }
 
@@ -307,8 +312,11 @@
             continue;
         }
         WireMessage message;
-        if (ReceiveWire(worker.Socket(), message) != WireRead::Ok)
-            return Ended(EndOf(worker.Ended()), broker);
+        if (ReceiveWire(worker.Socket(), message) != WireRead::Ok) {
+            bool killed = false;
+            const int status = worker.Ended(killed);
+            return Ended(EndOf(status, killed), broker);
+        }
         lastNews = std::chrono::steady_clock::now();
         if (message.type == "done") {
             message.CloseFds();
